A save writes to a hidden temporary file beside its target. If the program is killed or the machine loses power before that file takes the target's name, it stays in the user's folder, and later saves of the same file never clean it up. Over time these hidden files pile up and use disk space.

Saving a file should clear away temporary files that earlier interrupted saves of that file left behind, provided they are at least a day old and their process is no longer running. Other files in the folder must stay, and a failed cleanup must not fail the save.

The name of a temporary file comes from `temporaryName`. It takes the target's file name, cuts it at 180 characters, puts a dot in front and `.tmp` behind, and adds four numbers joined by dashes: the process id, a counter, a value derived from the clock, and the attempt. That makes the name unique, which is what a writer needs. It also means that no later save picks the same name again, so a file abandoned under such a name is never overwritten by accident.

An ordinary failure probably removes its temporary file on the way out, because the writing function still has control at that point. A kill or a power cut gives it no such chance. Whatever was on the disk at that moment stays, hidden by the leading dot, and it can be as large as the file being saved. Nothing in the naming code or in the checks before a write looks for earlier files of this kind.

The name already carries most of what a cleanup needs. The part up to `.tmp` says which target the file belongs to, and the first number says which process made it. So I keep the format exactly as it is and read it back. To keep the two directions in step, I move the first part into `temporaryPrefix`, which both `temporaryName` and the cleanup use. The cut at 180 characters then cannot differ between them.

Recognition has to be strict, because the outcome is a deletion in the user's folder. `temporaryOwner` wants the prefix, then exactly four unsigned numbers with single dashes between them, and then the end of the name. Anything else gives 0, which means that the name is not ours. I use `std::from_chars` on an `unsigned long long` because it accepts no sign and no leading space and reports overflow. A process id too large for `pid_t` is refused as well.

A matching name is still not proof that the file is abandoned, since another instance may be writing it at this moment. `isLeftover` therefore asks two further questions. The file must have been last modified at least 24 hours ago, and `kill` with signal 0 must fail with `ESRCH`, which means that no process with that id exists. `EPERM` means that the process exists but belongs to someone else, so such a file stays.

Neither question is enough alone. Age alone would be wrong for a program stopped in the middle of a save, for example on a laptop that sleeps over a weekend. When it resumes, its temporary file must still be there to be renamed. The process id alone would be wrong in a folder shared between machines, because a process running on another host looks dead from here. The age covers that case, since a live write does not leave its file untouched for a day, and it also absorbs ordinary clock differences between hosts.

I considered an advisory lock held on the temporary file as the sign of life. There would be a gap between creating the file and locking it, and file systems without locks would need a second rule anyway. The process id costs nothing new, because it is already in the name. Its weakness is reuse: if an unrelated process now has the same number, the leftover stays until a later save finds that number free. That errs on the side of keeping a file, which I accept.

Take the target `job.zmx` and a file `.job.zmx.tmp4242-0-123456-0` beside it, two days old, from a process 4242 that is gone. Under the present lines a save by process 5001 makes a name that starts with `.job.zmx.tmp5001-`, and the old file is still there afterwards. Under the new lines the prefix is `.job.zmx.tmp`, the four numbers parse, the owner is 4242, the age is above 24 hours and `kill` reports `ESRCH`, so the file is unlinked before the new one is made.

Now take `.job.zmx.tmp1.tmp4242-0-5-0`, which is the temporary file of a different target called `job.zmx.tmp1`. It also begins with `.job.zmx.tmp`, and the first number parses as 1. The next character is a dot and not a dash, so `temporaryOwner` gives 0 and a save of `job.zmx` leaves it alone. A user's own `.job.zmx.tmp4242-backup` is kept too, because no number follows the dash.

Two targets whose names share their first 180 characters have the same prefix, so a save of one may clear a leftover of the other. That is harmless, because the file still has to be an old temporary file of this program with a dead owner. Names that long are rare in any case.

The cleanup runs after the checks on the target and before the branch on `st_nlink`. A write that those checks refuse therefore changes nothing in the folder. Running it before any new bytes are written matters when the disk is nearly full, because the space held by abandoned files becomes available to this save. Standing before the branch, it also serves a target with several hard links, which may have been saved by rename while it still had one name.

The cleanup must not make a save fail. `removeLeftovers` uses the `std::error_code` forms of `fs::directory_iterator`, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. The calls may change `errno`, but the check that reads it for the target's `stat` comes before them. An empty parent path is read as `.`, in the same way that `syncFolder` probably treats it.

The cost is one listing of the folder per save. `isLeftover` parses the name first, so only entries that look like our temporary files are examined with `lstat`. I use `lstat` and not `stat` so that a symbolic link with a matching name is judged as a link and kept. Saves happen when a user stores a project, settings or a report, so I see no need to remember which folders have been swept already.

A test should create a leftover whose process id comes from a child that has exited and been waited for, set its modification time two days back, save the target, and expect the leftover gone and the new content in place. Companion cases should expect a file to survive when it is recent, when it carries the test's own process id, when its name has a wrong tail, and when it belongs to another target. A save refused because the target is read-only should leave even a genuine leftover where it is.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must have lain untouched before a later write takes it for one that
+// an interrupted write left behind. No write takes nearly this long; the margin is for folders
+// shared with other machines, whose processes cannot be asked for and whose clocks may differ.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How many numbers, with dashes between them, end the name of a temporary file.
+constexpr int kTemporaryNumbers = 4;
 
 // Closes a descriptor when it goes.
 struct Descriptor
@@ -151,21 +163,28 @@
     return writeAll(fd, bytes);
 }
 
-// A name for the temporary file beside the target that no other writer picks: the target's
-// name (cut so the whole stays within a file name's length), hidden, with a unique suffix.
-fs::path temporaryName(const fs::path& target, int attempt)
-{
-    static std::atomic<unsigned> counter{0};
+// What the names of all temporary files of a target begin with: the target's name (cut so the
+// whole stays within a file name's length), hidden.
+std::string temporaryPrefix(const fs::path& target)
+{
     std::string base = target.filename().string();
     if (base.size() > 180)
         base.resize(180);
+    return "." + base + ".tmp";
+}
+
+// A name for the temporary file beside the target that no other writer picks: the target's
+// prefix with a unique suffix of kTemporaryNumbers numbers, the process first. temporaryOwner
+// reads such a name back, so the two must agree.
+fs::path temporaryName(const fs::path& target, int attempt)
+{
+    static std::atomic<unsigned> counter{0};
     const auto ticks =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                                std::to_string((ticks ^ (ticks >> 20)) % 1000000u) + "-" +
                                std::to_string(attempt);
-    fs::path dir = target.parent_path();
-    return dir / ("." + base + ".tmp" + suffix);
+    return target.parent_path() / (temporaryPrefix(target) + suffix);
 }
 
 void syncFolder(const fs::path& folder)
@@ -175,6 +194,68 @@
         return;
     ::fsync(fd); // best effort: the rename itself has already happened
     ::close(fd);
+}
+
+// The process that made a temporary file, read from the file's name; 0 when the name is not one
+// that temporaryName makes with this prefix.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    for (int i = 0; i < kTemporaryNumbers; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-')
+                return 0;
+            ++at;
+        }
+        // Unsigned, so that a minus sign is refused and not read as part of the number.
+        unsigned long long number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc())
+            return 0;
+        if (i == 0) {
+            if (number > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+                return 0;
+            owner = static_cast<pid_t>(number);
+        }
+        at = next;
+    }
+    return at == end ? owner : 0;
+}
+
+// Whether a file is a temporary one that an interrupted write left behind: named as one, a
+// regular file, untouched for kLeftoverAge, and made by a process that is gone. When in doubt
+// (the process number is in use again, say) the file is kept.
+bool isLeftover(const fs::path& path, const std::string& prefix)
+{
+    const pid_t owner = temporaryOwner(path.filename().string(), prefix);
+    if (owner == 0)
+        return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < std::chrono::seconds(kLeftoverAge).count())
+        return false;
+    // Signal 0 is not sent: it only asks whether the process is there.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of this target left beside it (the
+// program was killed, or the power failed, before the rename). Best effort: a folder that
+// cannot be listed or a file that cannot be removed does not stop the write.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (isLeftover(entry->path(), prefix))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // Reads what an open file holds from its start; 0 or the error number.
@@ -359,6 +440,9 @@
     } else if (errno != ENOENT) {
         cannotWrite(file, systemReason(errno));
     }
+    // Only once the target is known to be writable, so that a refused write changes nothing in
+    // the folder; and before the new bytes go out, which may need the room.
+    removeLeftovers(target);
     if (exists && st.st_nlink > 1) {
         writeInPlace(file, target, bytes, permissions);
         return;
